The WAV tests check too little of what a listener's player relies on. No test checks what the header says about channels, rate and sample size. The recorder test reads only the tail of its first file, never opens the second, and records nothing but mono float. A wrong sample layout or swapped channels would pass unnoticed.

Please have the tests check the stated sample layout in both RIFF and RF64 form, compare the recorded files in full, cover a 16-bit stereo recording, and check the recorder's programme frame count and its report of held silence.

The recorder test looks at its result through a narrow window. It reads `o.wav` into a string, takes as many bytes from the end as the expected floats need, and compares those. Then it checks that the four bytes in front of the size field spell "data". Everything before that point in the file could be wrong and the test would still pass, because the only other check is that the file is longer than its samples.

The second file gets even less attention. The test asserts that `files()` names `o.wav` and `o.2.wav`, but only `o.wav` is opened. If the recorder wrote the 48 kHz stream with the header of the 44.1 kHz one, or dropped some of its samples, these lines would not notice. Yet a new file for a new format is useful only if that file describes the new format correctly.

Take the first file as an example. The expected samples are three ones, thirteen zeros, then 2, 3 and 3, which makes 19 floats or 76 bytes. Suppose the header said two channels instead of one. The present lines compare the last 76 bytes, find them equal, find "data" eight bytes before them, and pass. A player would read the file as stereo and play it at twice the speed.

The simplest strong check is to compare the whole file with what it ought to be: the header that `wavHeader()` gives for the spec and frame count, followed by the samples. `WavWriter` promises that the header is right once the file is committed, so `finish()` is the right moment to compare. In the example, the expected header is the one for mono float at 44,100 Hz and 19 frames. A file with two channels in its header then differs in its fmt chunk, and the comparison fails.

I use two small helpers for this. `contentsOf` reads a file as bytes, and `wavFile` builds the expected bytes from a spec and interleaved samples. They work on `std::vector<std::byte>` because `wavHeader()` returns that type and `textAt` already reads it. The samples are copied in host byte order, so the comparison holds on a little-endian host only. `numberAt` already has that limit, and I say so in the comment.

I keep the check for the "data" id even though the full comparison covers most of it. If the file and the expected bytes both come from `wavHeader()`, a mistake in that function appears on both sides and cancels out. The id check does not depend on `wavHeader()`, so it still has a value of its own. The full comparison becomes an `ASSERT_EQ`, because `textAt` must not read at an offset computed from a missing or short file.

The same cancelling means that the header needs an independent test, or the full comparison rests on an unchecked function. I want fixed expectations for the fmt chunk: format tag, channels, rate, bytes per second, bytes per frame and bits per sample. Those fields lie at fixed offsets within the chunk in the WAV format, so literal offsets from its start are safe to use.

The start of the chunk is a different matter. I could write down the offset where the fmt chunk probably lies after the 28-byte ds64 or its placeholder. That would tie the test to an order of chunks which the format does not demand there. `chunkAt` walks from chunk to chunk instead, starting at byte 12 and using each chunk's own size. If the id never turns up, the walk ends past the header, and an `ASSERT_LE` stops the test before anything is read out of bounds.

Four specs cover the rules for the format tag. `WavWriter` uses the extensible form for more than two channels and for integers of more than 16 bits. So 16-bit stereo must have tag 1 and mono float tag 3, while 32-bit stereo and six channels of 16 bits must both have 0xFFFE. For 16-bit stereo at 44,100 Hz the test expects 4 bytes per frame and 176,400 bytes per second. For the six-channel spec at 48,000 Hz it expects 12 and 576,000.

Each spec is checked for 10 frames and for 2^40 frames. Even the smallest of these frames takes 4 bytes, so 2^40 frames far exceed a 32-bit size, and the header has to take the RF64 form. The layout must read the same in both forms. The header's length must also equal the length for zero frames, since the number of header bytes depends on the spec alone. I stay away from the exact switching point, because this test is about the layout and not about where the switch happens.

The next gap is interleaving. A mono recording cannot show whether channels are interleaved correctly, because with one channel the planar and the interleaved order are the same. It also cannot show whether held silence is counted in frames or in samples. A stereo stream of 16-bit integers answers both questions, and it takes the integer path that the float streams leave alone.

In that stereo test the first buffer has four frames, of which only the first is programme, with -32,768 on the left and 32,767 on the right. The second buffer is all programme, with 1 to 4 on the left and their negatives on the right. The file must therefore hold the two extremes, six zeros for the three silent frames, and then 1, -1, 2, -2, 3, -3, 4, -4. Swapped channels give 32,767 first, and silence counted in samples gives three zeros instead of six. Either way the comparison fails. The extremes also show that nothing is scaled or clipped on the way.

The recorder also reports two things about itself that belong to this picture. `holdsSilence()` is documented as true after a buffer that was not all programme, so I check it after such a buffer and again after a full one. I ask only while a stream runs, since its value after `end()` is not clearly promised. `frames()` counts programme frames, and for the existing streams 3, 1, 2 and 8 must add up to 14, although the first file alone holds 19 frames. That difference is worth pinning down, because it separates the programme from the silence kept between.

I leave out a return to an earlier format after a second one. The recorder's description can be read either way on whether that continues the first file or starts a third, and a test should not decide that by guessing. Nothing outside the tests has to change. The existing expectation for the first file's samples stays as it is and now feeds the full comparison, so what was checked before is still checked. The only new include is `<string_view>`, for the id that `chunkAt` takes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "KeyReader.h"
 #include "PlayList.h"
@@ -30,6 +31,34 @@
   Number value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Where the chunk with this id begins, found by walking from chunk to chunk. Past the last chunk
+// when there is none.
+std::size_t chunkAt(const std::vector<std::byte>& bytes, std::string_view id) {
+  std::size_t at = 12;  // behind the RIFF id, the size and "WAVE"
+  while (at + 8 <= bytes.size() && textAt(bytes, at) != id) {
+    at += 8 + std::size_t{numberAt<std::uint32_t>(bytes, at + 4)};
+  }
+  return at;
+}
+
+// All bytes of a file; none when it cannot be read.
+std::vector<std::byte> contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  return {first, first + text.size()};
+}
+
+// The complete file that these interleaved samples should give. They are copied in host byte
+// order, so this too is right only on a little-endian host.
+template <class Number>
+std::vector<std::byte> wavFile(const WavSpec& spec, const std::vector<Number>& samples) {
+  std::vector<std::byte> bytes = wavHeader(spec, samples.size() / spec.channels);
+  const auto* first = reinterpret_cast<const std::byte*>(samples.data());
+  bytes.insert(bytes.end(), first, first + samples.size() * sizeof(Number));
+  return bytes;
 }
 
 TEST(WavHeader, TurnsIntoRF64WhereSizesDoNotFit) {
@@ -63,6 +92,36 @@
   EXPECT_EQ(numberAt<std::uint64_t>(large, 28), frames * 8);
   EXPECT_EQ(numberAt<std::uint64_t>(large, 36), frames);
   EXPECT_EQ(numberAt<std::uint32_t>(large, large.size() - 4), 0xFFFFFFFFu);
+}
+
+// The fmt chunk tells a player how to take the samples apart, in RF64 as in RIFF.
+TEST(WavHeader, StatesTheLayoutOfTheSamples) {
+  using enum WavSpec::Sample;
+  struct Layout {
+    WavSpec spec;
+    std::uint16_t tag;  // 1 is integer, 3 float, 0xFFFE WAVEFORMATEXTENSIBLE
+    std::uint16_t bits;
+  };
+  const std::vector<Layout> layouts = {{{int16, 2, 44'100}, 1, 16},
+                                       {{float32, 1, 48'000}, 3, 32},
+                                       {{int32, 2, 96'000}, 0xFFFE, 32},
+                                       {{int16, 6, 48'000}, 0xFFFE, 16}};
+  for (const auto& [spec, tag, bits] : layouts) {
+    // The second count needs RF64 in every layout.
+    for (const std::uint64_t frames : {std::uint64_t{10}, std::uint64_t{1} << 40}) {
+      const auto header = wavHeader(spec, frames);
+      EXPECT_EQ(header.size(), wavHeader(spec, 0).size());
+      EXPECT_EQ(textAt(header, 8), "WAVE");
+      const std::size_t at = chunkAt(header, "fmt ");
+      ASSERT_LE(at + 24, header.size()) << "no fmt chunk";
+      EXPECT_EQ(numberAt<std::uint16_t>(header, at + 8), tag);
+      EXPECT_EQ(numberAt<std::uint16_t>(header, at + 10), spec.channels);
+      EXPECT_EQ(numberAt<std::uint32_t>(header, at + 12), spec.sampleRate);
+      EXPECT_EQ(numberAt<std::uint32_t>(header, at + 16), spec.sampleRate * spec.bytesPerFrame());
+      EXPECT_EQ(numberAt<std::uint16_t>(header, at + 20), spec.bytesPerFrame());
+      EXPECT_EQ(numberAt<std::uint16_t>(header, at + 22), bits);
+    }
+  }
 }
 
 // Silence counts only between programme of one stream; each change of format is a new file.
@@ -82,6 +141,7 @@
   record(1, 8, 3);
   record(0, 8, 0);
   record(2, 8, 1);
+  EXPECT_TRUE(recorder.holdsSilence());
   record(0, 8, 0);
   recorder.end();
   // A second stream in the same format goes on in the same file.
@@ -95,9 +155,9 @@
   EXPECT_FALSE(fs::exists(folder / "o.wav")) << "the file appeared before it was complete";
   ASSERT_TRUE(recorder.finish());
   EXPECT_EQ(recorder.files(), (std::vector<fs::path>{folder / "o.wav", folder / "o.2.wav"}));
-
-  std::ifstream file(folder / "o.wav", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // Programme alone is counted, over all streams, and not the silence kept between.
+  EXPECT_EQ(recorder.frames(), 3U + 1U + 2U + 8U);
+
   // Expected are 3 ones, then the 5 zeros left in that buffer and the 8 of the silent one, since
   // programme follows them. Then come the 2 and the next stream's 3, 3. The 7 + 8 zeros after the
   // 2 and the 6 after the second stream's programme are not kept, because no programme of their
@@ -105,14 +165,46 @@
   std::vector<float> expected = {1, 1, 1};
   expected.insert(expected.end(), 5 + 8, 0);
   expected.insert(expected.end(), {2, 3, 3});
-  ASSERT_GT(bytes.size(), expected.size() * sizeof(float));
-  std::vector<float> found(expected.size());
-  const std::size_t dataBytes = found.size() * sizeof(float);
-  // The samples are taken from the end of the file, so the data chunk must come last.
-  std::memcpy(found.data(), bytes.data() + bytes.size() - dataBytes, dataBytes);
-  EXPECT_EQ(found, expected);
+  const auto first = contentsOf(folder / "o.wav");
+  ASSERT_EQ(first, wavFile(WavSpec{WavSpec::Sample::float32, 1, 44'100}, expected));
   // The data chunk's id lies directly before its 4-byte size and the samples.
-  EXPECT_EQ(bytes.substr(bytes.size() - dataBytes - 8, 4), "data");
+  EXPECT_EQ(textAt(first, first.size() - expected.size() * sizeof(float) - 8), "data");
+  // The second file has the new rate and the last stream's samples.
+  EXPECT_EQ(contentsOf(folder / "o.2.wav"),
+            wavFile(WavSpec{WavSpec::Sample::float32, 1, 48'000}, std::vector<float>(8, 4.0F)));
+}
+
+// One channel cannot show the order of the samples, nor whether silence is counted in frames.
+TEST(WavRecorder, InterleavesIntegerChannels) {
+  const test::TemporaryFolder folder;
+  WavRecorder recorder(folder / "o.wav", {}, [] { ADD_FAILURE(); });
+  StreamFormat format;
+  format.sampleRate = 96'000;
+  format.formatFlags = kPCMSignedInteger | kPCMPacked | kPCMNonInterleaved;
+  format.bytesPerPacket = format.bytesPerFrame = sizeof(std::int16_t);
+  format.channelsPerFrame = 2;
+  format.bitsPerChannel = 16;
+  PlanarBuffers buffers(2, 4, sizeof(std::int16_t));
+  std::int16_t* left = buffers.list().channel<std::int16_t>(0);
+  std::int16_t* right = buffers.list().channel<std::int16_t>(1);
+  recorder.begin(format);
+  // One frame with both ends of the range; the other three are still zero.
+  left[0] = -32'768;
+  right[0] = 32'767;
+  recorder.record(buffers.list(), 4, 1);
+  EXPECT_TRUE(recorder.holdsSilence());
+  for (int i = 0; i < 4; ++i) {
+    left[i] = static_cast<std::int16_t>(i + 1);
+    right[i] = static_cast<std::int16_t>(-i - 1);
+  }
+  recorder.record(buffers.list(), 4, 4);
+  EXPECT_FALSE(recorder.holdsSilence());
+  recorder.end();
+  ASSERT_TRUE(recorder.finish());
+  const std::vector<std::int16_t> expected = {-32'768, 32'767, 0, 0,  0, 0,  0, 0,
+                                              1,       -1,     2, -2, 3, -3, 4, -4};
+  EXPECT_EQ(contentsOf(folder / "o.wav"),
+            wavFile(WavSpec{WavSpec::Sample::int16, 2, 96'000}, expected));
 }
 
 TEST(PlayList, WalksFoldersInNaturalOrder) {
